kestrel-run can print hashes of the last frame and of the sound, but it cannot judge them. A finished run exits with 0 whatever it produced, so each regression script has to capture and compare the text itself, and a test image that leaves its verdict in RAM cannot be checked at all. Please add `--expect-frame HASH`, `--expect-sound HASH` and `--expect-memory ADDRESS=VALUE[,...]`, the last covering work RAM and cartridge RAM. After a finished run, report each difference on stderr and exit with 3, distinct from the existing codes 1 and 2. Malformed expectations should be refused before the image runs.

At the end of `run`, the program prints the summary line and returns 0. If `--hash` is given, it first prints two 64-bit values, the frame hash and `session.soundHash`. Nothing compares these values with anything, so exit status 0 only says that the run took place. It says nothing about whether the picture or the sound was right.

The values themselves are already good enough to judge a run. `stableHash` is documented as a stable FNV-1a hash, so a value recorded once can be compared later. What is missing is a way to hand the recorded value back to the program. Every script that wants a verdict has to parse the `frame ... sound ...` line, and every such script then depends on the layout of that line.

Memory is the second gap. CPU test images commonly leave a result code in work RAM or in cartridge RAM instead of drawing something distinctive, and `--entry` suggests that such images are a use for this tool. The core declares `WorkRam` and `CartRam` as plain global arrays, so `run` can read both after `emulationLoop` returns, without any help from the session.

I considered a general option that dumps memory to a file, in the manner of `--screenshot` and `--wav`. That would move the comparison back into the scripts, which is the awkwardness I want to remove. Three options that state an expected result keep the decision inside the program, and the exit status carries the answer.

The exit code needs some thought. The comment in the `ParseError` handler assigns 2 to a bad command line and 1 to failures inside `run`. If an unmet expectation also returned 1, a script could not tell a regression from a missing image or an unwritable file. I therefore give unmet expectations their own code, 3, and I update that comment and the one at the top of the file so that both describe all the codes.

`parseAddress` already accepts the number format I want: an optional `0x`, `0X` or `$`, followed by hexadecimal digits. It is fixed at four digits and 16 bits, whereas a hash needs sixteen digits and a byte needs two. I move the digit handling into a helper that takes the maximum digit count and yields a `uint64_t`, and `parseAddress` calls it with 4. `$C000` still gives 0xC000, and `12345` and a bare `$` are still refused, so `--entry` behaves as before.

With a limit of sixteen checked digits, `std::stoull` cannot throw, for the same reason that `std::stoul` cannot throw today. A hash with fewer than sixteen digits is accepted as a number with leading zeros left out. That is harmless, because the comparison is between integers and not between strings.

The memory list is one string of comma-separated pairs, such as `0002=00,0003=00`. I prefer this to an option that collects a vector, because a vector option in CLI11 may also take the arguments that follow it, including the positional image path. Splitting the string by hand also lets me refuse an empty pair. With `0002=00,`, a `std::getline` loop would silently drop the empty piece after the comma, while a loop over `find` reaches it and reports it.

Only two address ranges make sense. Addresses below 0x2000 map to `WorkRam` through `address & 0x7FF`, so `0802` names the same byte as `0002`. Addresses from 0x6000 to 0x7FFF index `CartRam` directly. I refuse everything else: the registers between these ranges are not plain storage, and program ROM belongs to the image, which `emulationLoop` is documented to let go at the end. For boards that put something else behind `CartRamWindow`, the check still reads `CartRam` itself, so the help text says cartridge RAM and does not promise whatever a CPU read would return.

Reading the arrays after the loop relies on the loop's own cleanup leaving them alone. For `CartRam` this has to hold already, since `saveBatteryRam` works on it and is called after the loop. For `WorkRam` it is probably true as well, because resetting memory belongs to loading an image, but a test with a known non-zero byte should confirm it.

Two small dependencies follow from the new options. `session.hashSamples` is currently set from `options.hash` alone, so `--expect-sound` without `--hash` would compare against a hash that never took in any samples. It has to be set for either option. The frame hash is currently computed inside the `if (options.hash)` block, so I move it out and leave only the printing conditional. That costs one pass over at most 122880 bytes per run, and standard output does not change when `--hash` is absent.

As an example, suppose a run ends with 0x1F at address 0x0002. Today the only possible outcome is the summary and status 0, and passing `--expect-memory 0002=00` is rejected as an unknown option with status 2. With the new code the summary is still printed, then stderr gets `kestrel-run: byte $0002: expected 00, got 1f`, and the status is 3. With `--expect-memory 0002=1F`, the same run prints only its summary and returns 0. All expectations are checked before `run` returns, so one run shows every difference, each on its own line.

Some edge cases should be stated plainly. If no frame was shown, the frame hash is the hash of no bytes, and `--expect-frame` compares against that same value, so it always agrees with what `--hash` prints. An empty option value counts as not given, which is how `--entry` already treats it, so a script has to make sure that its recorded hash is not blank. A malformed expectation goes through `fail` beside the `--entry` check, so it returns 1 before any image is loaded.

Tests should pin down the round trip first: run an image with `--hash`, pass both printed values back, and expect status 0; then change one digit of either value and expect status 3 with one line on stderr. `--expect-sound` needs a case without `--hash`, because that is where a forgotten `hashSamples` would show. For memory, I want a matching byte, a differing byte, a mirror address such as `0802`, and a list with two differences that yields two lines. The refusals to cover are `0002`, `0002=100`, `0002=00,` and `8000=00`, each with status 1.

@@ -1,7 +1,10 @@
 // main.cpp: kestrel-run IMAGE [options]: runs an image with no window and no pacing, then
-// reports. Every failure is one line on stderr and a non-zero exit.
+// reports, and checks the results it was told to expect. Every failure is one line on stderr
+// and a non-zero exit: 1 when something in the run failed, 2 for a bad command line, 3 when the
+// run finished but an expectation was not met.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apu/apu.h"
 #include "core/cartridge.h"
@@ -28,9 +32,9 @@
 // Runs one image from the command line and reports on it. main fills this struct through CLI11 and
 // hands it to run, which checks the small inputs first, installs a Session as the core's host,
 // loads the cartridge and calls emulationLoop once. The callbacks collect counts, samples and
-// errors in the session while the loop runs, and run then writes the requested files and prints
-// the summary. The core keeps its state in globals, so settings and registers are assigned
-// directly before the loop starts.
+// errors in the session while the loop runs, and run then writes the requested files, prints the
+// summary and checks the expectations. The core keeps its state in globals, so settings and
+// registers are assigned directly before the loop starts, and memory is read directly after it.
 struct Options {
     std::string image;
     int frames = 60;
@@ -43,6 +47,9 @@
     std::string screenshot;
     bool screenshotFull = false;
     std::string wav;
+    std::string expectFrame;
+    std::string expectSound;
+    std::string expectMemory;
 };
 
 // Returns 1 so that a caller can report and leave in one statement.
@@ -51,18 +58,81 @@
     return 1;
 }
 
-// Takes one to four hexadecimal digits after an optional "0x", "0X" or "$": "$C000" gives 0xC000,
-// while a bare "$" or "12345" is refused. On false, address is left as it was.
-bool parseAddress(const std::string& text, uint16_t& address) {
+// Takes one to maxDigits hexadecimal digits after an optional "0x", "0X" or "$"; maxDigits is at
+// most 16. On false, value is left as it was.
+bool parseHex(const std::string& text, size_t maxDigits, uint64_t& value) {
     std::string digits = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? text.substr(2)
                          : text.rfind('$', 0) == 0                             ? text.substr(1)
                                                                                : text;
-    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    if (digits.empty() || digits.size() > maxDigits ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return false;
-    // The check above leaves only hexadecimal digits, at most four, so stoul cannot throw and the
-    // value fits 16 bits.
-    address = static_cast<uint16_t>(std::stoul(digits, nullptr, 16));
+    // The check above leaves only hexadecimal digits, at most sixteen, so stoull cannot throw.
+    value = std::stoull(digits, nullptr, 16);
     return true;
+}
+
+// Takes at most four digits: "$C000" gives 0xC000, while a bare "$" or "12345" is refused. On
+// false, address is left as it was.
+bool parseAddress(const std::string& text, uint16_t& address) {
+    uint64_t value = 0;
+    if (!parseHex(text, 4, value)) return false;
+    address = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The exit code of a run that finished but did not give what was expected of it.
+constexpr int kExpectationFailed = 3;
+
+// One byte that the run must leave in memory.
+struct ByteExpectation {
+    uint16_t address;      // as the user gave it, for the report
+    const uint8_t* where;  // the byte in the core's memory
+    uint8_t value;
+};
+
+// Finds the byte behind a CPU address: work RAM with its mirrors below $2000, cartridge RAM at
+// $6000-$7FFF. Null for the registers, which are not storage, and for program ROM, which is gone
+// once the loop has let the image go.
+const uint8_t* ramByteAt(uint16_t address) {
+    if (address < 0x2000) return &WorkRam[address & 0x7FF];
+    if (address >= 0x6000 && address < 0x8000) return &CartRam[address - 0x6000];
+    return nullptr;
+}
+
+// Reads comma-separated ADDRESS=VALUE pairs, both hexadecimal: "0002=00,$6000=80". An empty pair,
+// as after a trailing comma, is refused. On false, error names the first bad pair and its fault.
+bool parseMemoryExpectations(const std::string& text, std::vector<ByteExpectation>& expected,
+                             std::string& error) {
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = std::min(text.find(',', begin), text.size());
+        std::string pair = text.substr(begin, end - begin);
+        begin = end + 1;
+        size_t equals = pair.find('=');
+        uint16_t address = 0;
+        uint64_t value = 0;
+        if (equals == std::string::npos || !parseAddress(pair.substr(0, equals), address) ||
+            !parseHex(pair.substr(equals + 1), 2, value)) {
+            error = "\"" + pair + "\" is not ADDRESS=VALUE in hexadecimal";
+            return false;
+        }
+        const uint8_t* where = ramByteAt(address);
+        if (!where) {
+            error = "\"" + pair + "\" is outside work RAM and cartridge RAM";
+            return false;
+        }
+        expected.push_back({address, where, static_cast<uint8_t>(value)});
+    }
+    return true;
+}
+
+// Compares one result with its expectation and reports a difference on stderr, both values with
+// the given number of hexadecimal digits.
+bool meetsExpectation(const char* what, int digits, uint64_t expected, uint64_t actual) {
+    if (actual == expected) return true;
+    std::fprintf(stderr, "kestrel-run: %s: expected %0*" PRIx64 ", got %0*" PRIx64 "\n", what, digits,
+                 expected, digits, actual);
+    return false;
 }
 
 bool readWholeFile(const std::string& path, std::string& text) {
@@ -80,11 +150,22 @@
     headless::Session session;
     session.framesToRun = options.frames;
     session.keepSamples = !options.wav.empty();
-    session.hashSamples = options.hash;
+    session.hashSamples = options.hash || !options.expectSound.empty();
 
     uint16_t entry = 0;
     if (!options.entry.empty() && !parseAddress(options.entry, entry))
         return fail("--entry: \"" + options.entry + "\" is not a hexadecimal address");
+    uint64_t expectedFrame = 0, expectedSound = 0;
+    if (!options.expectFrame.empty() && !parseHex(options.expectFrame, 16, expectedFrame))
+        return fail("--expect-frame: \"" + options.expectFrame + "\" is not a hexadecimal hash");
+    if (!options.expectSound.empty() && !parseHex(options.expectSound, 16, expectedSound))
+        return fail("--expect-sound: \"" + options.expectSound + "\" is not a hexadecimal hash");
+    std::vector<ByteExpectation> expectedBytes;
+    if (!options.expectMemory.empty()) {
+        std::string error;
+        if (!parseMemoryExpectations(options.expectMemory, expectedBytes, error))
+            return fail("--expect-memory: " + error);
+    }
     if (!options.input.empty()) {
         std::string text, error;
         if (!readWholeFile(options.input, text)) return fail("cannot read input script " + options.input);
@@ -151,17 +232,28 @@
         if (!headless::writeWav(options.wav, session.samples, soundRate.sampleRate, error)) return fail(error);
     }
 
-    if (options.hash) {
-        // Two bytes per pixel: a full frame hashes 122880 bytes.
-        uint64_t frameHash = headless::stableHash(lastFrame.data(), lastFrame.size() * 2);
+    // Two bytes per pixel: a full frame hashes 122880 bytes.
+    uint64_t frameHash = headless::stableHash(lastFrame.data(), lastFrame.size() * 2);
+    if (options.hash)
         std::printf("frame %016" PRIx64 " sound %016" PRIx64 "\n", frameHash, session.soundHash);
-    }
     // A CHR size of 0 is printed with " (RAM)", and a measured time of 0 gives a rate of 0 instead
     // of a division by zero.
     std::printf("mapper %d, PRG %d KB, CHR %d KB%s, %d frames in %.3f s, %.0f frames per second\n", mapper,
                 prgKb, chrKb, chrKb ? "" : " (RAM)", session.framesRun, seconds,
                 seconds > 0 ? session.framesRun / seconds : 0.0);
-    return 0;
+
+    // Every expectation is checked before leaving, so that one run reports all the differences.
+    bool met = true;
+    if (!options.expectFrame.empty())
+        met = meetsExpectation("frame hash", 16, expectedFrame, frameHash) && met;
+    if (!options.expectSound.empty())
+        met = meetsExpectation("sound hash", 16, expectedSound, session.soundHash) && met;
+    for (const ByteExpectation& byte : expectedBytes) {
+        char what[16];
+        std::snprintf(what, sizeof what, "byte $%04X", byte.address);
+        met = meetsExpectation(what, 2, byte.value, *byte.where) && met;
+    }
+    return met ? 0 : kExpectationFailed;
 }
 
 }  // namespace
@@ -182,6 +274,11 @@
     app.add_option("--screenshot", options.screenshot, "write the last shown frame as a PNG picture");
     app.add_flag("--screenshot-full", options.screenshotFull, "the screenshot holds all 256 columns, not the 240 shown");
     app.add_option("--wav", options.wav, "write every sound sample of the run as a WAV file");
+    app.add_option("--expect-frame", options.expectFrame, "exit with 3 unless the last frame has this --hash value");
+    app.add_option("--expect-sound", options.expectSound, "exit with 3 unless the sound has this --hash value");
+    app.add_option("--expect-memory", options.expectMemory,
+                   "exit with 3 unless the run leaves these bytes in work RAM or cartridge RAM: "
+                   "hexadecimal ADDRESS=VALUE pairs, separated by commas");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -191,7 +288,8 @@
     } catch (const CLI::ParseError& e) {
         std::string message = e.what();
         std::fprintf(stderr, "kestrel-run: %s (see --help)\n", message.c_str());
-        // Exit code 2 marks a bad command line; failures inside run give 1.
+        // Exit code 2 marks a bad command line; failures inside run give 1, and expectations that
+        // a finished run did not meet give kExpectationFailed.
         return 2;
     }
     return run(options);
